The picture tests judge a loaded picture by its size. A load that yields the right size but the wrong content, such as a blank pixmap, would pass. The size at which a button draws its icon is not checked either, although the interface promises the picture's own size, limited to the button's size. Please make the tests confirm that the expected picture appears, both after a successful load and after a failed one. They should also cover the icon size on large and small buttons, and a second picture replacing the first on a button and on a label.

The present checks on `LoadPicture` look at the return value and then at `pixmap.size()`. After loading `\ICON\SEQOUT.JPG` the test expects 40 by 30, and after `ICON/B1RUNSTOP.jpg` it expects 20 by 20. That shows a pixmap of the right dimensions arrived, but it says nothing about the pixels. The label check after the failed load of `BROKEN.JPG` has the same limit, because it compares `label.pixmap().size()` with 20 by 20 and stops there.

The button has a different gap. After the failures the test compares `button.icon().cacheKey()` with the key taken earlier, which does show that the icon object was not replaced. The icon size is a separate property of the button, though, and the cache key does not reflect it. The header for `setPicture` states that the icon size is the picture's size, limited to the button's size when the button has one. If `setPicture` stopped setting the icon size, the cache key would still match and the picture would be drawn at the style's default size.

A concrete case shows the first gap. Suppose a failed `setPicture` on the label left a blank 20 by 20 pixmap behind. The present comparison sees 20 by 20 and passes. With a colour check on the middle pixel, a white pixel has red and green at 255 where blue needs 0, so the test fails as it should. For the real picture, the middle pixel comes back as blue or very close to it, and the check passes.

I therefore want a small helper, `showsColour`, which takes a pixmap and a `Qt::GlobalColor` and looks at the centre pixel. Comparing whole images against the source would be stricter, but JPEG is lossy and an exact comparison would tie the test to one encoder's rounding. Each channel may instead differ by less than 16, which leaves room for that rounding while keeping red and blue far apart. A null pixmap returns false first, so a failed load gives a plain test failure and no pixel is read from an empty image. The expectation that `SEQOUT.JPG` is red and `B1RUNSTOP.jpg` is blue rests on how `SetUp` writes them, and these must stay in step.

The existing cases are the right place for the content checks on loading. The red check follows the first load and the blue check follows the second, so the second call must really replace the pixmap's content. I also pass `BROKEN.JPG` straight to `LoadPicture` before the final check. The two failures there now are names with the wrong case, where no file matches. A file that exists but cannot be decoded is a different failure, and the header promises an untouched pixmap for it too.

The button size rule needs two buttons. One is resized to 200 by 100, so the 40 by 30 picture fits and `iconSize()` must equal 40 by 30 exactly. The other is resized to 24 by 24, where the picture is too large in both directions. The header says the size is limited, but it does not say whether the aspect ratio is kept. A result of 24 by 24 and one of 24 by 18 would both honour that wording, so I only require that the size is not empty and that neither side exceeds 24. Demanding one exact value would invent a rule the interface does not state.

Replacement is worth its own case, because every widget in a running program may get more than one picture. On the button I set `SEQOUT.JPG` and then `B1RUNSTOP.jpg`, and expect an icon size of 20 by 20 and a blue icon. An implementation that only ever enlarged the icon size would stay at 40 by 30 and fail. On the label I go in the opposite order, so the picture grows from 20 by 20 to 40 by 30 and turns red.

For the existing failure case I add the icon size and the colour after the cache key comparison. That button is never shown, and Qt gives an unshown top-level widget a default size well above 40 by 30, so the full picture size is the right expectation whether or not `setPicture` treats that default as a size.

All existing checks stay. The only new header is `QColor`, which the helper uses by name. The fixture's comment describes what the tests cover, so it should also mention which picture a widget shows and how large. The expectations come from the header's wording, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "platform/pictures.h"
 #include "test_env.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,9 +14,21 @@
 
 namespace {
 
+// Whether the middle pixel has this colour, give or take what JPEG compression changes.
+bool showsColour(const QPixmap& pixmap, Qt::GlobalColor colour) {
+    if (pixmap.isNull())
+        return false;
+    const QImage image = pixmap.toImage();
+    const QColor seen = image.pixelColor(image.rect().center());
+    const QColor wanted(colour);
+    return qAbs(seen.red() - wanted.red()) < 16 && qAbs(seen.green() - wanted.green()) < 16 &&
+           qAbs(seen.blue() - wanted.blue()) < 16;
+}
+
 // Builds a program folder in a temporary directory, with an ICON folder holding two JPEG pictures
-// and one file that is not a picture. The tests check how picture paths resolve and what a failed
-// load leaves behind, and TearDown clears the program folder again.
+// and one file that is not a picture. The tests check how picture paths resolve, which picture a
+// widget shows and how large, and what a failed load leaves behind. TearDown clears the program
+// folder again.
 class PicturesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,11 +58,16 @@
     // program folder. Names match only with their exact case, as the two failures below show.
     EXPECT_TRUE(kx::LoadPicture("\\ICON\\SEQOUT.JPG", &pixmap));
     EXPECT_EQ(pixmap.size(), QSize(40, 30));
+    EXPECT_TRUE(showsColour(pixmap, Qt::red));
     EXPECT_TRUE(kx::LoadPicture("ICON/B1RUNSTOP.jpg", &pixmap));
+    EXPECT_TRUE(showsColour(pixmap, Qt::blue));
     EXPECT_EQ(pixmap.size(), QSize(20, 20));
     EXPECT_FALSE(kx::LoadPicture("\\ICON\\seqout.jpg", &pixmap));
     EXPECT_FALSE(kx::LoadPicture("\\ICON\\B1RUNSTOP.JPG", &pixmap));
+    // A file that exists but holds no picture fails as well.
+    EXPECT_FALSE(kx::LoadPicture("\\ICON\\BROKEN.JPG", &pixmap));
     EXPECT_EQ(pixmap.size(), QSize(20, 20)); // untouched by the failures
+    EXPECT_TRUE(showsColour(pixmap, Qt::blue));
 }
 
 TEST_F(PicturesTest, ButtonAndLabelKeepTheirPictureOnFailure) {
@@ -64,6 +82,8 @@
     EXPECT_FALSE(kx::setPicture(&button, "\\ICON\\BROKEN.JPG"));
     EXPECT_FALSE(kx::setPicture(&button, "\\ICON")); // a folder
     EXPECT_EQ(button.icon().cacheKey(), key);
+    EXPECT_EQ(button.iconSize(), QSize(40, 30));
+    EXPECT_TRUE(showsColour(button.icon().pixmap(button.iconSize()), Qt::red));
 
     QLabel label;
     ASSERT_TRUE(kx::setPicture(&label, "\\ICON\\B1RUNSTOP.jpg"));
@@ -71,6 +91,38 @@
     // A label likewise keeps its last pixmap when the new file cannot be decoded.
     EXPECT_FALSE(kx::setPicture(&label, "\\ICON\\BROKEN.JPG"));
     EXPECT_EQ(label.pixmap().size(), QSize(20, 20));
+    EXPECT_TRUE(showsColour(label.pixmap(), Qt::blue));
+}
+
+TEST_F(PicturesTest, IconSizeIsThePictureSizeWithinTheButton) {
+    QPushButton roomy;
+    roomy.resize(200, 100);
+    ASSERT_TRUE(kx::setPicture(&roomy, "\\ICON\\SEQOUT.JPG"));
+    EXPECT_EQ(roomy.iconSize(), QSize(40, 30));
+
+    // The picture is too large for this button both ways. Only the limit is promised, not
+    // whether the picture keeps its proportions.
+    QPushButton tight;
+    tight.resize(24, 24);
+    ASSERT_TRUE(kx::setPicture(&tight, "\\ICON\\SEQOUT.JPG"));
+    EXPECT_FALSE(tight.iconSize().isEmpty());
+    EXPECT_LE(tight.iconSize().width(), 24);
+    EXPECT_LE(tight.iconSize().height(), 24);
+}
+
+TEST_F(PicturesTest, LaterPictureReplacesTheEarlierOne) {
+    QPushButton button;
+    button.resize(200, 100);
+    ASSERT_TRUE(kx::setPicture(&button, "\\ICON\\SEQOUT.JPG"));
+    ASSERT_TRUE(kx::setPicture(&button, "\\ICON\\B1RUNSTOP.jpg"));
+    EXPECT_EQ(button.iconSize(), QSize(20, 20));
+    EXPECT_TRUE(showsColour(button.icon().pixmap(button.iconSize()), Qt::blue));
+
+    QLabel label;
+    ASSERT_TRUE(kx::setPicture(&label, "\\ICON\\B1RUNSTOP.jpg"));
+    ASSERT_TRUE(kx::setPicture(&label, "\\ICON\\SEQOUT.JPG"));
+    EXPECT_EQ(label.pixmap().size(), QSize(40, 30));
+    EXPECT_TRUE(showsColour(label.pixmap(), Qt::red));
 }
 
 } // namespace
